Sprites that reach past their cell can get a half-pixel margin on each side, and the extent returned with them can differ from the size actually painted, so they may look soft on the board. Margins should be whole pixels, and for positive cell sizes the extent should match the surface.

Paint rounds the whole side, `cellPixels * extent`, to the nearest integer and centres the cell in it. Nothing ties the parity of that side to the parity of the cell, so the margin can end in half a pixel. The comment above the PaintFamily call even works out such a case, 7.5 pixels for a cell of 50. The cell's own edges then cut through pixels, and a picture centred on its cell probably lands half a pixel off the grid. Separately, the extent from ExtentOf is returned unrounded, although the surface has a rounded side, so whoever scales by it probably stretches the picture slightly.

I round the margin instead of the side: half of what the picture needs beyond the cell becomes a whole number of pixels, and the side is the cell plus two margins. For a positive cell size the side then always has the same parity as the cell. Correcting the returned extent alone would fix the stretching but leave the half-pixel margins. Rounding the side up to the right parity would also work, but the margin is the quantity that has to be whole, so computing it directly is clearer. The returned extent becomes the painted side divided by the cell size, which is what PaintedSprite already promises: the picture's side in cells.

With a cell of 64 and an extent of 1.3, the present lines give a side of 83, a margin of 9.5 and a returned extent of 1.3, which stands for 83.2 pixels. The new lines give a margin of 10, a side of 84 and an extent of 1.3125, which is exactly 84 pixels. With a cell of 48 and an extent of 1.2, the side is 58 both before and after, but the returned extent goes from 1.2, or 57.6 pixels, to 58 / 48.

An extent of 1 gives a margin of 0, so those pictures keep their size and extent. A cell size of 0 still yields one pixel, and since there is nothing to divide by, it keeps the extent from ExtentOf. The painters still receive the plain cell size, so the scale of the art does not move. A test should pin that the surface width minus the cell size is even, and that the extent times the cell size equals the width, over several odd and even cell sizes. Any check that compares the returned extent with an exact nominal value still has to be looked at.

@@ -18,8 +18,16 @@
 
 using TileType = TileData::TileType;
 
-// Gives the side of the picture in cells. Most families are settled by the first switch; a Piece
-// leaves it and is sized by its type, since marks and glows need room beyond the cell.
+// Gives the pixels a picture of `extent` cells needs beyond the cell on each side. They are whole,
+// so that the cell's own edges fall between pixels and not through them.
+int MarginOf(float extent, int cellPixels) {
+  const float cell = static_cast<float>(cellPixels);
+  return static_cast<int>(std::lround((cell * extent - cell) / 2));
+}
+
+// Gives the side the picture asks for in cells, before its margin is rounded to pixels. Most
+// families are settled by the first switch; a Piece leaves it and is sized by its type, since
+// marks and glows need room beyond the cell.
 float ExtentOf(const SpriteName& sprite) {
   switch (sprite.family) {
     case SpriteFamily::Burst: return 1.6f;
@@ -83,15 +91,19 @@
   const auto sprite = ParseSpriteName(name);
   if (!sprite) return {};
   const float extent = ExtentOf(*sprite);
-  // A cell of 50 pixels and an extent of 1.3 give a side of 65. At least one pixel remains even
-  // for a cell size of 0.
-  const int side = std::max(1, static_cast<int>(std::lround(static_cast<float>(cellPixels) * extent)));
+  // A cell of 64 pixels and an extent of 1.3 give a margin of 10 and a side of 84. At least one
+  // pixel remains even for a cell size of 0.
+  const int side = std::max(1, cellPixels + 2 * MarginOf(extent, cellPixels));
   Canvas canvas(side, side);
   const float middle = static_cast<float>(side) / 2;
   // The painters get the plain cell size, not the side, so a piece keeps its scale and the extra
-  // canvas becomes a margin: (65 - 50) / 2 = 7.5 pixels on each side.
+  // canvas becomes the margin.
   PaintFamily({canvas, emoji_, static_cast<float>(cellPixels), middle, middle}, *sprite);
-  return {canvas.Finish(), extent};
+  // The extent that was painted, not the one asked for: 84 / 64 = 1.3125. A cell size of 0 has no
+  // such quotient and keeps the one asked for.
+  const float paintedExtent =
+      cellPixels > 0 ? static_cast<float>(side) / static_cast<float>(cellPixels) : extent;
+  return {canvas.Finish(), paintedExtent};
 }
 
 }  // namespace orchard::sdl
